The XML reader tests say too little about where a document ends. On a good reading, the shared case checker compares the code and the tree but ignores the stream position. Few documents are read when cut short, and chunk edges are tried mainly on long text and lists. A reader that reported a wrong position, accepted half a document, or lost a character reference at a chunk edge could pass. Please cover positions, trailing bytes, truncation and chunk splits in the typed and free-form layouts. The reader stays as it is, and no present check is lost.

The reader makes a promise that callers rely on: the stream is left just past the root's end tag on success, and at its start on failure. readFromBuffer hands that count to its own caller, so a wrong count damages whatever the caller reads next. The tests should hold the reader to this promise on all kinds of documents, not on a chosen few.

Today `ExpectReads` asserts `r.consumed` only under `if (c.code)`, where it must be 0. When the expected code is `err::Ok`, the position is computed and then dropped. The table cases are where the odd documents live, such as CDATA mixed with text, base64 keys and repeated elements, so the richest inputs have the weakest position check.

Take `<zk_data type="str"> a </zk_data>`, which is 33 bytes long. At present the test wants code 0 and the picture `t" a "`, and a reported position of 20 would pass unnoticed. With the stronger checker the position must be 33, the same result must come back with each of five tails behind the document, and each of its prefixes from 1 to 32 bytes must give `err::XmlParse` with position 0.

I put these checks into `ExpectReads` itself rather than writing a separate test per property. The tables already hold the documents and the expected trees, so each success case gains all three checks without a second copy of its text. A case added later gets them too.

Two typed cases do not end where their text ends. When a `zk_data` is neither a list item nor the first one in its `item`, it fills the root again, and its end tag then closes the root. One of these sits in the table with no position check, and the other is a hand-written block after the table that checks the tree and the position but not the code. `Case` therefore needs a way to say what is left over, and I give it a `rest` field that is empty by default.

For the document with `<item key="a">` holding an int and then a str, the whole text is 113 bytes and the second inner end tag finishes at byte 96. The present lines accept any position there. The new case names `</item></zk_data>` as its rest, so the expected position is 113 minus 17, which is 96. The hand-written block becomes a table entry with the rest `</zk_data>`. It keeps both of its checks and also gains the check of the code.

Trailing bytes matter for failures as well. When the reader itself refuses an element, for example with `err::Unsupported`, parsing is over at that point, so later bytes must change neither the code nor the tree. I repeat the tails for those cases too. `err::XmlParse` and `err::StreamFailure` are left out, because their outcome can depend on what follows: an unclosed list followed by a second `zk_data` would simply gain an item.

For truncation I use a helper, `ExpectCutsFail`, that tries each non-empty proper prefix. The empty prefix stays out because an empty stream has a code of its own, `err::StreamFailure`. A prefix of a good document contains only tags that the reader accepts, so the parser's complaint about the missing end is the only failure that can arise, and `err::XmlParse` is the right expectation throughout. I also call the helper on the typed example in its three spacings, on the free-form example, on a GBK document and on a short chain of entities.

The helper says nothing about the tree left behind, and that deserves its own small table. A tag takes effect when it is complete, while text is stored at the end tag. So `<zk_data type="map"><item key="a"><zk_data type="int">1` leaves `{a:0}`, and adding `</zk_data>` makes it `{a:1}`. Writing both down pins the moment at which a value arrives.

Chunk edges need a different approach, because the tests do not know the chunk size and should not depend on it. I pad the space between the declaration and the root so that a chosen offset falls between each pair of neighbouring bytes inside the root. The offsets are powers of two from 1 to 64 KiB, plus 3, 7, 15 and 31 KiB, which are the totals that doubling chunks would reach. With the `utf-8` declaration of 38 bytes, an edge at 1024 and one byte of the root before it, the padding is 985 spaces.

White space is a good filler here because it stands outside the root and cannot reach the tree, so the expected picture is the same for all paddings. The three roots contain the tokens that are easy to break: a character reference in a key, CRLF, a multi-byte character, a CDATA section ending in an extra bracket, base64 text, an empty element and GBK pairs in a name. This costs several thousand readings of at most about 64 KiB each, which should stay small next to the 8 MiB case. I use `ASSERT_EQ` inside the sweep so that a broken reader reports the first bad split rather than thousands.

The remaining places drop a position they could check. The writer round trip looks only at `.code`, although the writer's output should be consumed to its last byte in both the indented and the compact form. The huge attribute test does the same. Both now keep the `Result` and compare `consumed` with the size of the input.

The test that works on an `InputStream` directly begins at offset 5, reads, and never asks where the stream ends up. I check `tell()` after the reading, read the same stream again to show that it starts over, and then read a truncated stream that also begins at offset 5. That one must end at 0 and not at 5, since a reader that merely restored the old position would otherwise look right.

The expectations follow from the documented behaviour of the reader or from checks that already stand in the tests, so they should hold with the reader as it is. The one thing I deliberately leave open is the chunk size itself: the sweep tries likely edges, and if the reader uses some other size, the sweep still passes and merely proves less.

@@ -1,5 +1,6 @@
 // XML reader: both layouts, the codes at the moment they arise, stopping at
-// the root's end, encodings, round trips with the writer, and hostile input.
+// the root's end, documents cut short or split across chunks, encodings,
+// round trips with the writer, and hostile input.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -82,25 +83,54 @@
 // Runs body on a thread with a 1 MiB stack, the size hosts commonly give.
 void OnSmallStack(const std::function<void()>& body) { test_support::RunOnStack(1 << 20, body); }
 
-// One reading case: the document, the expected Show picture of the tree, and the expected code,
-// which defaults to Ok.
+// One reading case: the document, the expected Show picture of the tree, the expected code,
+// which defaults to Ok, and the end of doc that a good reading leaves unread, mostly nothing.
 struct Case {
     const char* doc;
     const char* tree;
     uint32_t code = err::Ok;
+    std::string_view rest = {};
 };
 
-// Each case reads into a fresh node. Both the code and the tree are checked, so a failing case
-// also shows which part of the tree was built before the failure.
+// What may follow a document in the stream: nothing, a line end, broken markup, a second root,
+// and bytes that are not UTF-8.
+const char* const kTails[] = {"", "\r\n", "<<<garbage", "<zk_data type=\"int\">2</zk_data>", "\xFF\xFE"};
+
+// doc is a good document that ends with its root's end tag. Cut short after any byte, it must
+// fail in the parser and leave the stream at its start.
+void ExpectCutsFail(const std::string& doc, uint32_t options = 0) {
+    for (size_t length = 1; length < doc.size(); ++length) {
+        DataNode n;
+        Result r = Read(doc.substr(0, length), n, options);
+        EXPECT_EQ(r.code, err::XmlParse) << length << " bytes of " << doc;
+        EXPECT_EQ(r.consumed, 0u) << length << " bytes of " << doc;
+    }
+}
+
+// Reads doc into a fresh node and expects the code and tree of c and the given position. Both
+// the code and the tree are checked, so a failing case also shows which part of the tree was
+// built before the failure.
+void ExpectOutcome(const std::string& doc, const Case& c, size_t consumed, uint32_t options) {
+    DataNode n;
+    Result r = Read(doc, n, options);
+    EXPECT_EQ(r.code, c.code) << doc;
+    EXPECT_EQ(Show(n), c.tree) << doc;  // on failure: what was built so far
+    EXPECT_EQ(r.consumed, consumed) << doc;
+}
+
+// Checks each case as it stands, then with other bytes behind it, then cut short.
 void ExpectReads(std::initializer_list<Case> cases, uint32_t options = 0) {
     for (const Case& c : cases) {
-        DataNode n;
-        Result r = Read(c.doc, n, options);
-        EXPECT_EQ(r.code, c.code) << c.doc;
-        EXPECT_EQ(Show(n), c.tree) << c.doc;  // on failure: what was built so far
-        if (c.code) {
-            EXPECT_EQ(r.consumed, 0u) << c.doc;  // left at the start, position reported
-        }
+        const std::string doc = c.doc;
+        const size_t end = doc.size() - c.rest.size();
+        const size_t consumed = c.code ? 0 : end;  // a failure leaves the stream at its start
+        ExpectOutcome(doc, c, consumed, options);
+        // What the parser rejects may depend on the bytes that follow. In every other case the
+        // reader has stopped by the end of the document, so they must not matter.
+        if (c.code == err::XmlParse || c.code == err::StreamFailure) continue;
+        const std::string read = doc.substr(0, end);
+        for (const char* tail : kTails) ExpectOutcome(read + tail, c, consumed, options);
+        if (!c.code) ExpectCutsFail(read, options);
     }
 }
 
@@ -132,6 +162,7 @@
         EXPECT_EQ(Show(n), R"({s:t"a<b",n:-5,l:[7,b"\x00\xFF"]})");
         // Even a negative number is read back with kind UInt64.
         EXPECT_EQ(n.mapGet("n").kind(), ValueKind::UInt64);
+        ExpectCutsFail(doc);
     }
 }
 
@@ -157,7 +188,10 @@
     // The round trip is checked with the indented output and again with XmlCompact.
     for (uint32_t options : {0u, uint32_t(OptionFlags::XmlCompact)}) {
         DataNode back;
-        ASSERT_EQ(Read(Written(tree, options), back).code, err::Ok);
+        const std::string bytes = Written(tree, options);
+        Result r = Read(bytes, back);
+        ASSERT_EQ(r.code, err::Ok);
+        EXPECT_EQ(r.consumed, bytes.size());  // the writer puts nothing after the root
         EXPECT_EQ(Show(back), R"({text:t"\xE4\xB8\xAD <&>'" \x09",bin:b"\x00\x01\xFE",ascii:t"plain",)"
                               R"(big:-9223372036854775808,k<"&>':{inner:[{},[],9]},)"
                               R"(a\x09b\x0D\x0Ac\x0Dd:t"x\x0D\x0Ay\x0Dz",\x01\xFF:b"\x02\xC3"})");
@@ -193,18 +227,15 @@
         {R"(<zk_data type="map"><item key="a"><zk_data type="int">1</zk_data></item><item key="b">)"
          R"(<zk_data type="int">2</zk_data></item><item key="a"><zk_data type="int">3</zk_data></item></zk_data>)",
          "{a:3,b:2}"},  // a repeated key overwrites and keeps its place
-        // A zk_data that is not a list item fills the node on top again.
+        // A zk_data that is not a list item fills the node on top again. Here that is the root,
+        // so the end tag of the second zk_data ends the reading.
         {R"(<zk_data type="map"><item key="a"><zk_data type="int">1</zk_data>)"
          R"(<zk_data type="str">x</zk_data></item></zk_data>)",
-         R"(t"x")"},
+         R"(t"x")", err::Ok, "</item></zk_data>"},
+        // The zk_data sits directly inside the map, not in an item, so it fills the root. Its end
+        // tag then closes the root, and the final </zk_data> lies past the reported position.
+        {R"(<zk_data type="map"><zk_data type="int">5</zk_data></zk_data>)", "5", err::Ok, "</zk_data>"},
     });
-    // The zk_data sits directly inside the map, not in an item, so it fills the root. Its end tag
-    // then closes the root, and the final </zk_data> lies past the reported position.
-    const std::string doc = R"(<zk_data type="map"><zk_data type="int">5</zk_data>)";
-    DataNode n;
-    Result r = Read(doc + "</zk_data>", n);
-    EXPECT_EQ(Show(n), "5");
-    EXPECT_EQ(r.consumed, doc.size());  // the inner end tag ended the reading
 }
 
 // The first failure is the result. The parser still delivers the rest of
@@ -272,7 +303,7 @@
     const std::string doc = R"(<zk_data type="int">1</zk_data>)";
     // Anything after the root's end tag, even invalid bytes or a second root, is not read: the
     // code is Ok and the position is just past the end tag.
-    for (const char* tail : {"", "\r\n", "<<<garbage", "<zk_data type=\"int\">2</zk_data>", "\xFF\xFE"}) {
+    for (const char* tail : kTails) {
         DataNode n;
         Result r = Read(doc + tail, n);
         EXPECT_EQ(r.code, err::Ok) << tail;
@@ -308,6 +339,19 @@
     EXPECT_EQ(ReadXml(in, n), err::Ok);
     EXPECT_EQ(Show(n), "1");
     EXPECT_TRUE(n.hasOption(OptionFlags::XmlCompact));
+    // The stream now stands just past the root, and reading it again starts over.
+    EXPECT_EQ(in.tell(), doc.size());
+    EXPECT_EQ(ReadXml(in, n), err::Ok);
+    EXPECT_EQ(Show(n), "1");
+    EXPECT_EQ(in.tell(), doc.size());
+
+    // A document cut short leaves the stream at its start, not where it stood before.
+    InputStream cut(std::string_view(doc).substr(0, doc.size() - 1));
+    ASSERT_TRUE(cut.seek(5));
+    DataNode partial;
+    EXPECT_EQ(ReadXml(cut, partial), err::XmlParse);
+    EXPECT_EQ(cut.tell(), 0u);
+    EXPECT_EQ(Show(partial), "0");  // the type was set, the text not yet stored
 
     // A stream already marked failed is refused with BadArgument before the node is touched.
     in.setFailed();
@@ -318,6 +362,72 @@
 // Builds the XML declaration with the given encoding name, followed by the body.
 std::string WithDecl(const char* encoding, const std::string& body) {
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
+}
+
+TEST(XmlReaderStream, ACutDocumentKeepsWhatWasBuilt) {
+    // A start tag takes effect once it is complete: zk_data sets the type, item adds the key. The
+    // text of an element is stored only by its end tag, so an open int is 0 and an open string
+    // is empty.
+    ExpectReads({
+        {R"(<zk_data type="map")", "none", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a")", "{}", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a">)", "{a:none}", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a"><zk_data type="int">1)", "{a:0}", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a"><zk_data type="int">1</zk_data)", "{a:0}", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a"><zk_data type="int">1</zk_data>)", "{a:1}", err::XmlParse},
+        {R"(<zk_data type="map"><item key="a"><zk_data type="int">1</zk_data></item><item key="b">)",
+         "{a:1,b:none}", err::XmlParse},
+        {R"(<zk_data type="list"><zk_data type="str">x)", R"([t""])", err::XmlParse},
+        {R"(<zk_data type="list"><zk_data type="str">x</zk_data><zk_data type="map">)", R"([t"x",{}])",
+         err::XmlParse},
+    });
+    ExpectReads(
+        {
+            {"<r><a>1</a><b>2</b>", R"({r:{a:t"1",b:t"2"}})", err::XmlParse},
+            {R"(<r a="1"><x>1</x>)", R"({r@:{a:b"1"},r:{x:t"1"}})", err::XmlParse},
+        },
+        kFree);
+}
+
+TEST(XmlReaderStream, ChunkEdgesInsideTheRootChangeNothing) {
+    struct Split {
+        const char* encoding;
+        std::string root;
+        const char* tree;
+        uint32_t options;
+    };
+    // The roots hold what a split could break: references, CRLF, multi-byte characters, CDATA
+    // with a bracket before its end, base64, an empty element, and GBK pairs in a name.
+    const Split splits[] = {
+        {"utf-8",
+         "<zk_data type=\"map\"><item key=\"a&#9;b\"><zk_data type=\"str\">x&lt;\r\ny\xE4\xB8\xAD</zk_data></item>"
+         "<item key=\"YQ==\" encoding=\"base64\"><zk_data type=\"str\">p<![CDATA[<]]]>q</zk_data></item>"
+         "<item key=\"b\"><zk_data type=\"str\" encoding=\"base64\">AP8=</zk_data></item>"
+         "<item key=\"n\"><zk_data type=\"int\">-12</zk_data></item></zk_data>",
+         R"({a\x09b:t"x<\x0Ay\xE4\xB8\xAD",a:t"<]",b:b"\x00\xFF",n:-12})", 0},
+        {"utf-8", "<r a=\"1&amp;2\"><t>x &amp;\r\ny</t><t/><b><![CDATA[<i>]]></b></r>",
+         R"({r@:{a:b"1&2"},r:[{t:t"x &\x0Ay"},{t:t""},{b:b"<i>"}]})", kFree},
+        {"gbk", "<r a=\"\xD6\xD0\"><\xCE\xC4>\xD6\xD0\xCE\xC4</\xCE\xC4></r>",
+         R"({r@:{a:b"\xE4\xB8\xAD"},r:{\xE6\x96\x87:t"\xE4\xB8\xAD\xE6\x96\x87"}})", kFree},
+    };
+    for (const Split& s : splits) {
+        const size_t before = WithDecl(s.encoding, "").size();
+        // The chunk size is the reader's own affair. These offsets are edges of chunks of a fixed
+        // power of two, and of chunks that double from 1 KiB on.
+        for (size_t kib : {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 64}) {
+            // Space ahead of the root moves it so that the edge falls after each of its bytes in
+            // turn, except the last.
+            for (size_t inside = 1; inside < s.root.size(); ++inside) {
+                const std::string space(kib * 1024 - before - inside, ' ');
+                const std::string doc = WithDecl(s.encoding, space + s.root);
+                DataNode n;
+                Result r = Read(doc, n, s.options);
+                ASSERT_EQ(r.code, err::Ok) << kib << " KiB, after " << inside << " bytes of " << s.root;
+                ASSERT_EQ(r.consumed, doc.size()) << kib << " KiB, after " << inside << " bytes of " << s.root;
+                ASSERT_EQ(Show(n), s.tree) << kib << " KiB, after " << inside << " bytes of " << s.root;
+            }
+        }
+    }
 }
 
 TEST(XmlReaderEncoding, DeclarationsDecideTheGbkOption) {
@@ -378,6 +488,9 @@
     DataNode split;
     ASSERT_EQ(Read(WithDecl("gbk", "<r>" + text + "</r>"), split, kFree).code, err::Ok);
     EXPECT_EQ(split.mapGet("r").str().view(), expected);
+
+    // Cut anywhere: in the declaration, between the bytes of a pair, in a name or a value.
+    ExpectCutsFail(WithDecl("gbk", body), kFree);
 
     // Ending inside a sequence, or a pair code page 936 rejects, fails cleanly.
     for (std::string broken : {"<r>\xD6", "<r>\xFF\xFF</r>", "<r a=\"\xD6\"/>"}) {
@@ -412,6 +525,7 @@
     EXPECT_EQ(r.code, err::Ok);
     EXPECT_EQ(r.consumed, doc.size());
     EXPECT_EQ(Show(n), R"({doc@:{v:b"1"},doc:{title:t"x & y",n:t"3",empty:t"",bin:b"ab"}})");
+    ExpectCutsFail(doc, kFree);
     // Writing the tree reproduces the document with indentation: attributes from "doc@" go on the
     // doc element, empty text is written as <empty/>, and Binary is written as CDATA.
     EXPECT_EQ(Written(n), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<doc v=\"1\">\r\n\t<title>x &amp; y</title>\r\n"
@@ -525,6 +639,9 @@
     // the text is empty.
     EXPECT_EQ(Read(R"(<!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><r>&x;</r>)", external, kFree).code, err::Ok);
     EXPECT_EQ(Show(external), R"({r:t""})");
+
+    // A document cut inside its entity declarations or inside a reference fails like any other.
+    ExpectCutsFail(EntityChain(3), kFree);
 }
 
 TEST(XmlHostile, AHugeTokenIsNotRescannedChunkByChunk) {
@@ -533,8 +650,10 @@
     std::string doc = "<r a=\"" + std::string(8 << 20, 'x') + "\"/>";
     auto start = std::chrono::steady_clock::now();
     DataNode n;
-    EXPECT_EQ(Read(doc, n, kFree).code, err::Ok);
+    Result r = Read(doc, n, kFree);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.code, err::Ok);
+    EXPECT_EQ(r.consumed, doc.size());
     // The whole value must arrive as one attribute string of that exact length.
     EXPECT_EQ(n.mapGet("r@").mapGet("a").size(), 8u << 20);
 }
